The equaliser and clipper benchmarks each carry their own copy of the measuring loop: build the programme, refill a buffer, process it, keep the result, then report the per-frame counter. The stereo channel count is repeated as a bare 2, and the 50 % Sweet setting is typed as both 35.75 and 0.3575. A change to how a block is measured has to be made twice, and the figures stop being comparable if one copy is missed. State the measuring procedure, the channel count and the Sweet amount once each. Benchmark names, inputs, settings and the timed work must stay as they are.

The module and clipper benchmarks run the same procedure around different calls. Each builds `input` from `programme()`, allocates a two-channel `buffer`, refills it with `makeCopyOf` on every iteration, processes it, passes the read pointer to `DoNotOptimize`, and finally calls `perFrame`. Only the calls between the refill and `DoNotOptimize` differ: `processBlockInDouble` with a `midi` buffer in one, `advanceDisplay` followed by `process` in the other.

The repetition matters more here than in ordinary code, because these figures are meant to be read side by side. If someone changes the refill or what is kept from the optimiser in one loop only, both benchmarks still compile and still print a `per_frame` value, but the two values no longer mean the same thing. The comment explaining why the buffer is refilled also stands in the module loop only, although the clipper depends on it just as much: without the refill, it would process its own already clipped output.

I therefore let the function that sets the counter own the whole procedure. It becomes `timeBlocks`, which takes the state and a callable that processes one buffer. The counter assignment keeps its two lines and still runs after the loop, with `block` frames per iteration. The refill comment moves into this function, where it applies to both users.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a small cost but a pointless one in a benchmark. With a template, each lambda has its own type and the compiler can inline it. A macro would also avoid the indirect call, but it would be harder to read and to debug. Sharing only the buffer setup through a small fixture struct would leave the loop itself duplicated, and the loop is the part that must not diverge.

The boundary of the timed region needs care. Today `advanceDisplay` is called inside the loop, and its comment says that the per-frame figure includes it. It has to stay inside the lambda, before `clipper.process`, so the order and the cost counted remain the same. The `MidiBuffer` is the opposite case: it is constructed once, outside the loop, so I keep it outside the lambda and capture it by reference. Building it inside would add its construction to each iteration.

The two calls to `programme()` become one call in `timeBlocks`, which still runs once per benchmark function call and before timing starts. The generator is a local `juce::Random` with seed 3, so the position of the call relative to the preparation of the module or the clipper has no influence on the samples. For example, channel 0 at index 0 is 0.8 times the sine of 0 plus a noise term between -0.05 and 0.05. Under the present lines both benchmarks get that same value from the same seed, and under the new lines they still do.

The channel count appears as a literal 2 in `spec`, in the buffer and loop of `programme()`, and in both working buffers. These have to agree, since the buffer handed over for processing should match what was prepared. I name it `channels` beside `block`. It is a `constexpr int`, so the braced initialisation of `ProcessSpec` remains valid even though that field is unsigned: the value is a constant that fits, just as for `block`.

The Sweet amount is the other repeated fact. The module writes 35.75 into `gainStep` and `shelfPosition`, and multiplies 25 and 19.9 by 0.3575 for settings 48 and 46. The second number is a hundredth of the first, but nothing in the code says so. I introduce `sweetStep` and derive `sweetScale` from it. The result is not merely close: 35.75 and 100 are both exact as floats, so their correctly rounded quotient is the float nearest to 0.3575, which is also what the literal `0.3575f` gives. Setting 48 still receives 8.9375 to float precision and setting 46 about 7.114, by the same multiplication as today.

The order of these settings stays exactly as written. `gainStep` is stored before `checkTheStateOfBandThree`, and `shelfPosition` before `checkTheStateOfHighshelf`; the declaration of `parameterChanged` says it stores a setting and runs its follow-up, so moving any of these calls could change what the module is prepared with. I keep the two constants local to `module`, because the clipper has no use for them, and I do not move the setup into a helper with one caller.

There is no pass or fail result to pin down here, so the check is that the program builds and that each benchmark still reports `per_frame` under its present name. Comparing a run before and after on the same machine should show differences within the usual noise; a consistent shift would suggest that something has moved across the edge of the timed loop. A future benchmark for another stage then needs only its own setup and a lambda, and its figure is comparable with these by construction.

@@ -10,24 +10,37 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int channels = 2;
 // Shared by the module's constructor, its prepareToPlay and the clipper's prepare.
-const juce::dsp::ProcessSpec spec { rate, block, 2 };
+const juce::dsp::ProcessSpec spec { rate, block, channels };
 
 // Louder than the DSP bench's block: peaks of up to about 0.85 pass the clipper's -3 dB threshold
 // (about 0.71), so the clipping and knee paths are exercised.
 juce::AudioBuffer<double> programme()
 {
-    juce::AudioBuffer<double> b (2, block);
+    juce::AudioBuffer<double> b (channels, block);
     juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < block; ++i)
             b.setSample (c, i, 0.8 * std::sin (0.01 * i + c) + 0.1 * (random.nextDouble() - 0.5));
     return b;
 }
 
-// The same seconds-per-frame counter, always over one 512-frame block.
-void perFrame (benchmark::State& state)
+// Times `process` on one 512-frame block of the programme per iteration and reports the seconds
+// per frame. Everything `process` does is counted; set up outside it.
+template <typename Process>
+void timeBlocks (benchmark::State& state, Process&& process)
 {
+    const auto input = programme();
+    juce::AudioBuffer<double> buffer (channels, block);
+    for (auto _ : state)
+    {
+        // Refilled each iteration, so every block processed is the same programme rather than the
+        // previous output.
+        buffer.makeCopyOf (input, true);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
     state.counters["per_frame"] = benchmark::Counter ((double) block,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -39,26 +52,18 @@
     SweetConfiguration::configure (m);
     m.prepareToPlay (spec);
     // Sweet at 50 %, as the processor sets it.
-    m.bands[2].gainStep = 35.75f;
+    constexpr float sweetStep = 35.75f;
+    constexpr float sweetScale = sweetStep / 100.0f;
+    m.bands[2].gainStep = sweetStep;
     m.checkTheStateOfBandThree (0.0f, -1.0f);
     // Passes 25 × 0.3575 = 8.9375 and 19.9 × 0.3575 ≈ 7.114, the 50 % scaling applied to each.
-    m.parameterChanged (48, 25.0f * 0.3575f);
-    m.parameterChanged (46, 19.9f * 0.3575f);
-    m.shelfPosition = 35.75f;
+    m.parameterChanged (48, 25.0f * sweetScale);
+    m.parameterChanged (46, 19.9f * sweetScale);
+    m.shelfPosition = sweetStep;
     m.checkTheStateOfHighshelf (0.0f, 0.0f);
 
-    auto input = programme();
-    juce::AudioBuffer<double> buffer (2, block);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        // Refilled each iteration, so every block processed is the same programme rather than the
-        // previous output.
-        buffer.makeCopyOf (input, true);
-        m.processBlockInDouble (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    perFrame (state);
+    timeBlocks (state, [&] (juce::AudioBuffer<double>& buffer) { m.processBlockInDouble (buffer, midi); });
 }
 
 void HaldenModuleMid (benchmark::State& state) { module (state, SweetConfiguration::midName); }
@@ -71,17 +76,12 @@
     clipper.prepare (spec);
     clipper.thresholdDb = -3.0;
     clipper.kneeDb = 6.0;
-    auto input = programme();
-    juce::AudioBuffer<double> buffer (2, block);
-    for (auto _ : state)
+    timeBlocks (state, [&] (juce::AudioBuffer<double>& buffer)
     {
-        buffer.makeCopyOf (input, true);
         // Counted inside the timed loop, so the per-frame figure includes this per-block call.
         clipper.advanceDisplay (block);
         clipper.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    perFrame (state);
+    });
 }
 } // namespace
 
